The logging card tests start more processes than their checks need. Every file read back from the card image runs its own shell command and its own mtools program. Preparing the nearly full card also goes through a shell to make a folder and to size a filler file. Starting these processes is host overhead that says nothing about the logging layer, and it grows with each file a test looks at. Please reduce the process starts in the read-back and in that preparation. Keep mtools as the independent reader, and keep the present expectations on file contents as strict as they are.

The expensive operation on the host side of these tests is sh, which runs a shell command. mtype calls it once per file: it builds an mtype command line for one name, runs it, and returns the captured output. The test of the new card reads ERROR.TXT, DATA.TXT and LONG.TXT this way, and the full-card test reads DATA.TXT and ERROR.TXT. That makes five commands for five small files on two images.

nearly_full_board adds two more commands that have nothing to do with the card. One is mkdir -p for the board folder, and the other is truncate -s for fill.bin. Each of them amounts to a system call or two once the process is running, so nearly all of their cost is the start of the process. Together with the five reads, seven sh calls can shrink to two, one for each image whose files are read.

For the reads I want one mtools program per image, whatever the number of files. mtype could be given several names, but its output would then be one stream with no mark where one file ends and the next begins. The tests compare whole files and also check a size of 259 for LONG.TXT, so I need the boundaries. mcopy takes several source files and a target directory, which keeps each file separate, and it belongs to the same mtools package.

Putting several mtype commands into one shell line would also keep the files apart if I printed separators between them. It would still start one mtools program per file, though, and the separators would need parsing. Reading the FAT structures directly in the test would start nothing at all, but it would give up the independent reader, which is the reason for using mtools here. I therefore go with read_files, which takes the list of names and returns a map from name to contents.

The copies need somewhere to go. I use a folder named after the image with .files appended, so it lies beside card.img in the board folder. That folder is documented as removed when the tests end, and the cleanup is probably recursive, which is worth checking. A separate folder is better than the board folder itself, because a file found there can only have come from the card. I pass -n to mcopy so that a second read of the same image overwrites the copies and does not stop to ask.

Failure handling has to stay at least as strict. Today a non-zero exit status turns the result into the command's output between angle brackets, and the comparison then fails with a readable message. In read_files a non-zero status does this for every requested name, because after a failed copy I do not want to trust a file that may be partial. If mcopy succeeds but an expected host file cannot be opened, that name also gets the bracketed text, which is then probably just <>. A missing file can therefore never pass as an empty one.

One difference is worth knowing. sh returns standard output and error together, so today a warning from a successful mtype would be mixed into the file's contents. With the copies, the contents come from the file alone. I see this as cleaner, since a comparison then concerns the bytes on the card, and a real failure still shows through the exit status.

The bytes themselves must not change on the way. I leave out the text option of mcopy and open the copies with std::ios::binary, so the carriage returns survive. For DATA.TXT on the new card, the present code runs one command and returns "first line\r\nsecond line\r\nthird". The new code returns the same string from files.at("DATA.TXT"), and the same single mcopy has also fetched ERROR.TXT and LONG.TXT. For LONG.TXT the size is still 259, and the text from position 250 is still qrstu<42>.

For the preparation, std::filesystem does the work inside the test process. make_folder uses create_directories, which like mkdir -p accepts a folder that already exists. I use the overload with an error code, so a failure becomes a test failure carrying the path and the system's message, where the present check only reports a wrong exit status. read_files needs a folder as well, so it shares the helper.

make_zero_file creates the file with an std::ofstream and then sets its length with resize_file. It has to be created first, because resize_file works on an existing file, whereas truncate -s creates one. Extending a file this way reads back as zeros and normally leaves a hole, so no filler data is written on the host. If free_bytes gave 4096, for example, today's command would be truncate -s 3072, and the new call would make a file of 3072 bytes too. The put that follows sees the same path and the same size.

I leave the card commands alone. Formatting the image, putting the filler on it and asking for its free space are done by the simulator's own tool, and the check that exactly 1024 bytes remain depends on them. Merging those would mean changing the tool, while the shell steps around them can go without touching anything else.

No new test is needed, because the existing expectations already pin what matters. The full-card test compares DATA.TXT and ERROR.TXT as whole strings, so a lost byte, a translated line ending or two swapped files would fail at once. In that test err is still a copy of its own, since the seconds in the stamps are replaced in place and the map should keep what was read. The new headers are all from the standard library, and std::filesystem needs C++17, which the program's headers already rely on through static_assert without a message.

@@ -13,15 +13,63 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace cardtest;
 
 namespace {
 
-std::string mtype(const BodyRun& run, const std::string& name)
-{
-    Cmd c = sh("mtype " + mimg(run.image) + " ::" + name);
-    return c.rc == 0 ? c.out : "<" + c.out + ">";
+namespace fs = std::filesystem;
+
+// Folders and filler files are made in this process: starting a shell for
+// them costs far more than the work itself.
+void make_folder(const std::string& path)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+}
+
+// A file of `size` zero bytes, set by its length alone (nothing is written).
+void make_zero_file(const std::string& path, unsigned long long size)
+{
+    std::ofstream out(path, std::ios::binary);
+    EXPECT_TRUE(out.is_open()) << path;
+    out.close();
+    std::error_code ec;
+    fs::resize_file(path, size, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+}
+
+// The contents of the named files of the run's card, by name.  One mtools
+// process copies them all to a folder beside the image, however many there
+// are.  When it fails, every file reads as its message in <>.
+std::map<std::string, std::string> read_files(const BodyRun& run, const std::vector<std::string>& names)
+{
+    const std::string dir = run.image + ".files";
+    make_folder(dir);
+    std::string cmd = "mcopy -n " + mimg(run.image);
+    for (const std::string& name : names) {
+        cmd += " ::" + name;
+    }
+    const Cmd c = sh(cmd + " '" + dir + "'");
+
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        if (c.rc == 0 && in.is_open()) {
+            files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            files[name] = "<" + c.out + ">";
+        }
+    }
+    return files;
 }
 
 TEST(Logging, ResultNamesFollowTheTable)
@@ -84,13 +132,14 @@
 
     // The first entry begins the file with an empty line; entries follow
     // without terminators of their own.
-    std::string err = mtype(run, "ERROR.TXT");
+    const auto files = read_files(run, {"ERROR.TXT", "DATA.TXT", "LONG.TXT"});
+    std::string err = files.at("ERROR.TXT");
     EXPECT_EQ(err.substr(0, 22), "\r\n2026/03/04 05:06:07 ") << err;
     EXPECT_EQ(err.find("Low battery! Exiting deploy mode\r\n2026/03/04 05:06:"), 22u) << err;
     EXPECT_EQ(err.substr(err.size() - 13), " f_open error") << err;
 
-    EXPECT_EQ(mtype(run, "DATA.TXT"), "first line\r\nsecond line\r\nthird");
-    std::string lng = mtype(run, "LONG.TXT");
+    EXPECT_EQ(files.at("DATA.TXT"), "first line\r\nsecond line\r\nthird");
+    std::string lng = files.at("LONG.TXT");
     ASSERT_EQ(lng.size(), 259u);
     EXPECT_EQ(lng.substr(250), "qrstu<42>"); // 255 characters, cut, then the next write
     Cmd dir = sh("mdir -b " + mimg(run.image) + " ::");
@@ -112,11 +161,11 @@
 {
     std::string dir = board_dir(name);
     std::string image = dir + "/card.img";
-    EXPECT_EQ(sh("mkdir -p '" + dir + "'").rc, 0);
+    make_folder(dir);
     EXPECT_EQ(card("--image '" + image + "' format --size 40").rc, 0);
     const unsigned long long room = free_bytes(image);
     EXPECT_GT(room, 1024u);
-    EXPECT_EQ(sh("truncate -s " + std::to_string(room - 1024) + " '" + dir + "/fill.bin'").rc, 0);
+    make_zero_file(dir + "/fill.bin", room - 1024);
     EXPECT_EQ(card("--image '" + image + "' put '" + dir + "/fill.bin'").rc, 0);
     EXPECT_EQ(free_bytes(image), 1024u);
     return dir;
@@ -183,12 +232,13 @@
     EXPECT_EQ(between("<7>", "<8>"), "f_write error: card full (0 of 8 bytes written)\r\n");
 
     // The data file holds whole lines only.
-    std::string data = mtype(run, "DATA.TXT");
+    const auto files = read_files(run, {"DATA.TXT", "ERROR.TXT"});
+    std::string data = files.at("DATA.TXT");
     EXPECT_EQ(data, line('a', 100) + line('b', 100) + line('c', 100) + line('d', 100) + line('e', 100) +
                         line('y', 12));
     // The error file tells the operator afterwards, in whole entries.
     // (Seconds pass during the writes: the stamps' seconds are left out.)
-    std::string err = mtype(run, "ERROR.TXT");
+    std::string err = files.at("ERROR.TXT");
     for (std::size_t at = err.find(" 05:06:"); at != std::string::npos; at = err.find(" 05:06:", at + 1)) {
         err.replace(at + 7, 2, "ss");
     }
